When a long multiline text is written in chunks of 250 characters, only "\U+" and "\M+" escapes and a trailing caret are kept from being cut. A formatting code such as "\P", "\fArial|b0|i0;" or "%%c" can still be split across two chunks. Some readers interpret each chunk by itself, so they show stray letters or lose the formatting. Formatting codes short enough to fit in a chunk should stay whole. The chunk before one may then be shorter than today, but the chunks joined together must still give the same text.

`chunk_end` decides where a piece of escaped multiline text stops. It counts up to `kChunkCharacters` characters from `from`, keeps UTF-8 sequences whole, and then moves the end back for two reasons: an escape that would be cut, and a caret in last place. Nothing in it knows about the formatting codes of multiline text, so a backslash or a percent sign at the boundary is treated like any other character.

This matters because of the promise `mtext_chunks` already makes. Its declaration says that a chunk never ends inside a "\U+" or "\M+" escape or on a caret, since some readers read chunk by chunk. The same argument holds for "\P", for a font switch and for "%%c". A reader that interprets each piece separately sees a lone backslash at the end of one and a literal "P" at the start of the next. The entity writer passes the result of `escape_text` straight to `mtext_chunks`, so this is the natural place to choose a better boundary.

Take 249 letters "a", then "\P", then ten letters "b". Today the count stops at 250, which is just after the backslash. The character after it is "P", so this is no escape, and there is no trailing caret either. The first chunk is therefore 250 characters long and ends in a backslash, and the second one begins with "P". With the code tracked, it begins at 249 and ends at 251, so the end moves back to 249 and the second chunk is "\P" followed by the ten letters.

Codes with an argument are worse, because more of them can be lost. After 240 letters, "\fArial|b0|i0;" covers positions 240 to 253. The present count leaves "\fArial|b0" at the end of the first chunk and starts the second with "|i0;". The new boundary is 240, so the whole font switch opens the second chunk.

The obvious approach is to look backwards from the end for a backslash, in the manner of the escape check. I don't want that for formatting codes, because a backslash may itself be the second half of "\\". With 248 letters, then two backslashes, then "P", the text shows a backslash and a "P", and a boundary at 250 is fine. A backward look sees a backslash directly before "P" and takes it for a paragraph break. Reading forward from the chunk's start pairs the backslashes correctly.

The counting loop already walks forward, so it can remember the code it met last in `code_begin` and `code_end`. It looks for a new code only once `end` has reached `code_end`, so the characters inside an argument are not taken for codes of their own. One remembered code is enough, because any earlier one finished before the last one began. This does rely on a chunk starting where a code may start, which is worth a comment in the loop of `mtext_chunks`.

I sort the codes into three groups. Some are a backslash and one character, such as "\P", "\~" and "\{". Some take an argument closed by a semicolon, such as the font, height, colour and stack codes. The rest follow "%%": a letter for diameter, degree or plus-minus, another percent sign, or three digits for a character number. A backslash before anything else gives length 0, which includes "\U+" and "\M+", so those stay with the check that handles them now.

The search for the closing semicolon needs a limit. Ordinary text can contain something like "\Temp" with no semicolon after it, and a semicolon far away says nothing about that. I look at no more than `kChunkCharacters` bytes, counted from the backslash; if no semicolon turns up, only the backslash and its letter are kept together. A full count of 250 characters covers at least 250 bytes, so a code accepted under this limit fits in a chunk of its own. Inside the argument a backslash makes the search skip the next character, so that an escaped semicolon in a stack does not close it early.

The order of the corrections matters. The escape check runs first and may put the end in the middle of a formatting code: with 248 letters, two backslashes and "U+0041", it moves the end to 249, between the two backslashes. The code correction then sees that 249 lies inside the pair beginning at 248 and moves back to 248. The caret check has to stay last, because moving before a code can expose a caret. With 248 letters, a caret and "\P", the end goes from 250 to 249 and then to 248. None of the codes ends in a caret, so that last step does not reopen one.

The loop in `mtext_chunks` must keep advancing. The new correction applies only when `code_begin` is greater than `from`, so it cannot produce an empty chunk. In the odd case where malformed input puts the end inside a code that opens the chunk, the end stays where the escape check left it. That cuts the code, but the writer still moves forward.

The chunks are still consecutive pieces of the same `escaped` view, because the next `from` is the previous `end`. Joining them gives the same text as before, and a reader that joins before interpreting should notice nothing. What can change is where a boundary falls and, for a text with codes at its boundaries, occasionally the number of chunks. Text without codes keeps its current boundaries, since `code_begin` then never moves away from `from`.

A test should pin down the "\P" and font examples with their exact first-chunk lengths, 249 and 240, and the "\\" followed by "P" case, which must stay at 250. It should also cover "%%c" and a three-digit "%%" code across the boundary, an argument that is never closed, and the caret directly before a code. In each of these it should check that the joined chunks equal the input.

@@ -82,13 +82,64 @@
 
 constexpr std::size_t kChunkCharacters = 250;
 
+// The formatting codes of multiline text. A backslash and one of these is a
+// whole code: breaks, line toggles, the fixed blank, a literal backslash or
+// brace.
+constexpr std::string_view kPlainCodes = "PNXLlOoKk~\\{}";
+// These take an argument that a semicolon closes: alignment, colour, font,
+// height, paragraph, slant, stack, spacing, width.
+constexpr std::string_view kArgumentCodes = "ACcFfHpQSTW";
+// These follow "%%": diameter, degree, plus-minus, the percent sign.
+constexpr std::string_view kPercentCodes = "CcDdPp%";
+
+// The length of the backslash code that `text` starts with, or 0. A code
+// whose argument is not closed within a chunk's length counts as its
+// backslash and letter alone.
+std::size_t backslash_code_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (kPlainCodes.find(text[1]) != std::string_view::npos) return 2;
+  if (kArgumentCodes.find(text[1]) == std::string_view::npos) return 0;
+  const std::string_view reach = text.substr(0, kChunkCharacters);
+  for (std::size_t at = 2; at < reach.size(); ++at) {
+    if (reach[at] == ';') return at + 1;
+    // A semicolon after a backslash belongs to the argument.
+    if (reach[at] == '\\') ++at;
+  }
+  return 2;
+}
+
+// The length of the "%%" code that `text` starts with, or 0: a letter or a
+// percent sign follows, or the three digits of a character number.
+std::size_t percent_code_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || text[1] != '%') return 0;
+  if (kPercentCodes.find(text[2]) != std::string_view::npos) return 3;
+  std::size_t length = 2;
+  while (length < 5 && length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length == 5 ? length : 0;
+}
+
+// The length of the formatting code that `text` (not empty) starts with, or 0.
+std::size_t format_code_length(std::string_view text) {
+  return text.front() == '%' ? percent_code_length(text) : backslash_code_length(text);
+}
+
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where a chunk starting at `from` ends: after 250 characters, moved back
-// before an escape it would cut and off a trailing caret.
+// before an escape or a formatting code it would cut and off a trailing
+// caret.
 std::size_t chunk_end(std::string_view text, std::size_t from) {
   std::size_t end = from;
+  // The formatting code met last: those before it ended before it began.
+  // Read forward, since only so is "\\" told from the start of a code.
+  std::size_t code_begin = from, code_end = from;
   for (std::size_t n = 0; n < kChunkCharacters && end < text.size(); ++n) {
+    if (end >= code_end) {
+      if (const std::size_t length = format_code_length(text.substr(end)); length > 0) {
+        code_begin = end;
+        code_end = end + length;
+      }
+    }
     ++end;
     while (end < text.size() && utf8_continuation(text[end])) ++end;
   }
@@ -104,6 +155,9 @@
       break;
     }
   }
+  // After the escapes, which may have moved the end into a code, and before
+  // the caret, which may stand right before one.
+  if (code_begin > from && end > code_begin && end < code_end) end = code_begin;
   if (end - from > 1 && text[end - 1] == '^') --end;
   return end;
 }
@@ -114,6 +168,8 @@
   std::vector<std::string_view> chunks;
   std::size_t from = 0;
   do {
+    // Codes are read from the chunk's start, so the last chunk must not have
+    // ended inside one that fits in a chunk.
     const std::size_t end = chunk_end(escaped, from);
     chunks.push_back(escaped.substr(from, end - from));
     from = end;
